When video support cannot be loaded, the reported reason can be misleading. If no module lies beside the program and the installed one is there but fails to load, for example because an FFmpeg library is missing, the user reads only about the missing file beside the program. The reason should come from the module that exists, so that the user knows what to repair.

The loop tries two places in order: the program's own folder, then the folder reached through `FLIPREEL_MODULES_FROM_PROGRAM`. When `library.load()` fails, it stores `library.errorString()` only if `module.error` is still empty. For an installed program the first place normally holds no module, so its failure is just a missing file. That harmless failure fills `module.error`, and a load failure at the second place is then dropped. `VideoReader::Opened()` is where callers get the reason, so they probably pass on the useless half of the story.

Take a program in `/usr/bin` whose module exists in `/usr/lib/flipreel` but needs an FFmpeg library that is not installed. Under the present lines the first failure concerns `/usr/bin/libflipreel-video`, and it is kept. The second failure, which would name the missing FFmpeg library, meets a non-empty `module.error` and is lost. Under the new lines the first failure is stored with `foundBroken` still false. The second one finds its file present, so it replaces the first and the user sees the dependency that is missing.

Simply keeping the last failure instead of the first would fix this case but break the mirror image. In a build folder with a broken module beside the program and nothing in the second place, the last failure would be the missing file. Joining both messages would put an irrelevant path in front of the user whenever only one of the places holds a module. What matters is whether the module file exists, so I ask that directly with `QFileInfo::exists`. `QLibrary` receives the name without a suffix and gives only a text on failure, and I do not want to search that text, since its wording comes from the dynamic loader. The check therefore appends `.so` itself, which fits a Linux program, while the name given to `QLibrary` stays as it is.

The other combinations keep their outcome. If neither place has the file, the first failure is still reported. If both files exist and neither loads, the first is reported too, because `foundBroken` is already true at the second. A library that loads without the entry point still overwrites an earlier message, and it now sets `foundBroken` as well. Without that, a later module that is present but does not load would replace the message about the entry point, which does not happen today. The order of the places and the early return on success do not change.

A test should place an unloadable file named `libflipreel-video.so` in the second folder only and expect the reason to name that folder. The reverse layout should name the program's folder, and with no file at all the program's folder should be named again. The outcome of loading is probably remembered for the whole process, so each layout needs a process of its own.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <mutex>
@@ -34,15 +35,23 @@
             program,
             QDir::cleanPath(program + QStringLiteral("/" FLIPREEL_MODULES_FROM_PROGRAM)),
         };
+        // Whether `module.error` is about a module file that exists, not about a missing one.
+        bool foundBroken = false;
         // The first place whose library loads and exports the entry point wins.
         for (const QString& place : places) {
-            QLibrary library(place + QStringLiteral("/libflipreel-video"));
+            const QString name = place + QStringLiteral("/libflipreel-video");
+            QLibrary library(name);
             // Kept loaded for the rest of the process: decoders may outlive any one reader.
             library.setLoadHints(QLibrary::PreventUnloadHint);
             if (!library.load()) {
-                // Only the first load failure is kept, as it names the first place tried.
-                if (module.error.isEmpty())
+                // QLibrary adds the suffix itself and does not tell a missing file from a broken
+                // one, so the file is looked for here.
+                const bool present = QFileInfo::exists(name + QStringLiteral(".so"));
+                // A module that exists but does not load (a library it needs is missing, say) tells
+                // the user more than a place without one. Otherwise the first failure is kept.
+                if (module.error.isEmpty() || (present && !foundBroken))
                     module.error = library.errorString();
+                foundBroken = foundBroken || present;
                 continue;
             }
             module.open = reinterpret_cast<OpenVideoDecoderFunction>(library.resolve(FLIPREEL_OPEN_VIDEO_DECODER));
@@ -50,6 +59,7 @@
                 return;
             // The library loaded but lacks the entry point; this message replaces any earlier one.
             module.error = library.errorString();
+            foundBroken = true;
         }
     });
     return module;
